The LAN status answers promise more than they keep. An unreadable snapshot already degrades a document instead of failing it, but an error from another live source, such as the disk monitor, the runtime status, the item index check or a listener's running flag, still escapes and takes the answer with it. A poller then learns nothing, even though most facts were at hand. A source that fails with an ordinary exception should read as if it were not there, in both JSON documents and the status block. Answers from healthy sources must stay as they are.

The status answers are assembled from two kinds of input: fixed options, and callbacks asked anew for each answer. Only one of the live inputs is protected today. `snapshotFacts()` wraps `cachedStatusSnapshot()` in a try block and turns a `std::exception` into `std::nullopt`, which makes the document "degraded". The disk status, the runtime status, the TLS flag, the plain listener's flag and the item index check are tested only for being present. If one of them is present and throws, nothing in these functions stops the exception.

That is at odds with the contract the class declares. The two document builders are documented to throw only when encoding fails, and `status()` is documented never to fail. The route table turns an unexpected error into a 500 carrying the error's text, so one failing disk measurement replaces a whole status document with an error page. The snapshot facts, which were read just before, are lost as well. A status route is most useful precisely when some part of the agent is in trouble, so this is the wrong moment to go silent.

The missing rule already exists for a neighbouring case. An absent callback reads as false or leaves its members out, and readers of the document have to cope with that shape anyway. So I give a failing callback the same reading as an absent one. No new member, status word or error text is needed, and a client that copes with an agent without a disk monitor also copes with a monitor that fails.

I put the rule in one place, `answerOf()`. It calls what it is given and returns an optional that is empty when a `std::exception` is thrown. `snapshotFacts()` can use it too, so its hand-written try block goes and its comment about "degraded" stays in shorter form. For the boolean callbacks I add `answersYes()`, which combines the presence test with `value_or(false)`. `tlsRunning()`, `status.running` and the item index check then all follow the same reading.

The obvious alternative is one try block around the whole of `statusV2JSON()`, or a catch in the request overloads. Neither helps much. A catch at that level no longer knows which facts had been gathered, so it could only return some fixed minimal document. It would also swallow a `JsonError` from the writer, which the contract explicitly lets through. Guarding each source separately keeps the loss down to the members which that source fills.

Handling each callback where it is used would also work, but `statusV2JSON()` already mixes asking with building. I prefer to separate the two steps for the live sources. `askLiveFacts()` asks the disk monitor, the runtime, the TLS listener and the item index, and returns the answers in a `LiveFacts` value. The document is then built from `live`, and none of the remaining code there has to think about a callback that throws. The order of asking stays disk, runtime, TLS, index, and the snapshot facts are still read before all of them.

Since the function is being rearranged anyway, the power and runtime members move into `addPowerFacts()` and `addRuntimeFacts()`, next to the existing `addSnapshotFacts()`. Each returns early when its optional is empty, which is now the common path for both an absent provider and a failed one. The member names, and the conditions under which they appear, are carried over as they are.

Take an options value whose `runtimeStatusProvider` throws `std::runtime_error` while everything else is healthy. Under the present lines the assignment to `runtime` throws, and `statusV2JSON()` returns no bytes at all. Under the new lines `live.runtime` is empty, so `relayOriginBridge` and `sleepWakeStatus` are false, and `powerState`, `agent`, `relay` and `upnp` are left out. The snapshot facts, the transport object and the disk members appear as usual.

Now take a `diskStatus` that throws. Today the exception leaves the function before the runtime has even been asked. Afterwards `live.disk` is empty, so `diskLow` is false and `disk` is missing. `diskSpaceGuard` still compares the callback with `nullptr`, so it stays true. That pair, a guard that exists and a `disk` block that does not, lets a careful reader tell a failed measurement call from an agent without a monitor. I accept that `diskLow` alone cannot make this distinction, because it already reads false without a disk status.

I leave the status word alone. It describes whether the snapshot facts were available, and the comment at `itemCount` relies on it to tell an empty snapshot from a missing one. Letting a failed disk call set "degraded" would blur that meaning, and a client might then distrust an item count that is perfectly good.

The guard catches `std::exception`, as `snapshotFacts()` does now, and not everything. A catch-all could also interfere with thread cancellation, which some platforms implement as an unwinding that must not be swallowed. An object thrown that does not derive from `std::exception` therefore still propagates, and the comment on `answerOf()` says which failures it covers. Encoding errors stay outside the guard too, because only the asking is wrapped and the writing is not.

Two small details need care. The clock is read inside the lambda passed to `answerOf()`, so it is still consulted only when a disk callback exists. The TLS flag in `askLiveFacts()` is asked only when `options.tls` is set, which matches the present code, where the call sits inside the `options_.tls` branch. Each of these sources is still asked at most once per document, so the power, relay and agent members keep coming from one runtime answer.

The comment at the top of the file says only that an absent callback reads as false or leaves its members out, so it has to grow to cover failures and the two steps of the v2 document. I also include the standard headers for `std::exception`, `std::function`, `std::optional` and `std::move`, since the code in this file leans on them directly.

A test should make each callback throw in turn and check that the other facts survive. For the runtime, that means `sleepWakeStatus` false and no `powerState`. For the disk, it means `diskLow` false, no `disk`, and `diskSpaceGuard` still true. For the index, the capability key should be absent. With TLS settings, a throwing `isTLSRunning` should give `httpsRunning` false in both documents and in the block from `status()`, and a throwing `isRunning` should give `running` false there. One more case with healthy callbacks should confirm that the document has the same members and values as before.

@@ -2,10 +2,17 @@
  * Builds the two JSON status documents and the status struct from fixed options and from callbacks
  * asked anew on each call. Both documents take their snapshot facts through snapshotFacts(), which
  * turns a failure into missing facts, so an unreadable snapshot degrades the answer instead of
- * failing it. The optional callbacks are tested before use; an absent one reads as false or leaves
- * its members out. The overloads that take a request only wrap the finished bytes as a response.
+ * failing it. The optional callbacks get the same care: one that is absent and one that fails both
+ * read as false or leave their members out, so a failing source does not take the other facts of an
+ * answer down with it. The v2 document first asks its live sources and then builds its parts from
+ * the answers. The overloads that take a request only wrap the finished bytes as a response.
  */
 #include "agent/server/LanStatusDocuments.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agent/server/LanJSONResponses.h"
 #include "core/transport/DirectMacIdentity.h"
@@ -29,6 +36,59 @@
   document.addIfPresent("rootAccess", facts->rootAccess);
 }
 
+// What `ask` answers, or nothing when it throws a std::exception. The failure is neither logged nor
+// shown; the caller decides how a missing answer reads.
+template <class Ask>
+auto answerOf(const Ask& ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For the yes-or-no callbacks: one that is absent or fails reads as false.
+bool answersYes(const std::function<bool()>& ask) { return ask && answerOf(ask).value_or(false); }
+
+// What a v2 document reads of the running agent besides the snapshot facts.
+struct LiveFacts {
+  std::optional<AgentDiskSpaceStatus> disk;
+  std::optional<LanAPIRuntimeStatus> runtime;
+  bool httpsRunning = false;
+  bool itemIndexAttached = false;
+};
+
+// Each source is asked on its own, so a failure costs only the members that source fills, and at
+// most once, so the power, relay and agent members of one document come from the same answer.
+LiveFacts askLiveFacts(const LanStatusDocumentsOptions& options) {
+  LiveFacts live;
+  if (options.diskStatus) {
+    live.disk = answerOf([&options] { return options.diskStatus(options.clock->now()); });
+  }
+  if (options.runtimeStatusProvider) live.runtime = answerOf(options.runtimeStatusProvider);
+  // Without TLS settings no member shows the listener, so it is not asked about.
+  live.httpsRunning = options.tls && answersYes(options.isTLSRunning);
+  live.itemIndexAttached = answersYes(options.itemIndexAttached);
+  return live;
+}
+
+// The power members of the v2 document, left out together without power facts.
+void addPowerFacts(JsonObjectBuilder& document, const std::optional<AgentPowerStatus>& power) {
+  if (!power) return;
+  document.add("powerState", power->state)
+      .addIfPresent("lastSleepAt", power->lastSleepAt)
+      .addIfPresent("lastWakeAt", power->lastWakeAt)
+      .add("uptimeSinceWake", power->uptimeSinceWake);
+  if (power->idleSleep) document.add("idleSleepPrevented", power->idleSleep->prevented);
+  document.addIfPresent("lastWakeRecovery", power->lastRecovery);
+}
+
+// The runtime's other blocks, each left out on its own when the runtime does not give it.
+void addRuntimeFacts(JsonObjectBuilder& document, const std::optional<LanAPIRuntimeStatus>& runtime) {
+  if (!runtime) return;
+  document.addIfPresent("agent", runtime->agent).addIfPresent("relay", runtime->relay).addIfPresent("upnp", runtime->upnp);
+}
+
 // The status code stays at HTTPResponse's default.
 HTTPResponse jsonDocument(Bytes body) {
   HTTPResponse response;
@@ -44,25 +104,16 @@
 }
 
 std::optional<StatusSnapshotPayload> LanStatusDocuments::snapshotFacts() const {
-  try {
-    return options_.snapshotFacts->cachedStatusSnapshot();
-  } catch (const std::exception&) {
-    // Missing facts make the document "degraded"; why is neither logged nor shown.
-    return std::nullopt;
-  }
-}
-
-bool LanStatusDocuments::tlsRunning() const { return options_.isTLSRunning && options_.isTLSRunning(); }
+  // Missing facts make the document "degraded".
+  return answerOf([this] { return options_.snapshotFacts->cachedStatusSnapshot(); });
+}
+
+bool LanStatusDocuments::tlsRunning() const { return answersYes(options_.isTLSRunning); }
 
 Bytes LanStatusDocuments::statusV2JSON() const {
   const JsonFormat format = lanJSONResponseFormat();
   const auto facts = snapshotFacts();
-  std::optional<AgentDiskSpaceStatus> disk;
-  if (options_.diskStatus) disk = options_.diskStatus(options_.clock->now());
-  std::optional<LanAPIRuntimeStatus> runtime;
-  // Asked once and kept, so the power, relay and agent members of one document come from the same
-  // answer.
-  if (options_.runtimeStatusProvider) runtime = options_.runtimeStatusProvider();
+  const LiveFacts live = askLiveFacts(options_);
   // Both halves are needed: a public key without the encrypted response settings is not announced.
   // When true, it also guarantees the key that is dereferenced below.
   const bool envelopeV2 = options_.hasEncryptedResponseConfig && options_.macIdentityPublicKey.has_value();
@@ -73,7 +124,7 @@
   // means that TLS is set up but not reported as running.
   if (options_.tls) {
     transport.add("httpsPort", static_cast<std::int64_t>(options_.tls->port));
-    transport.add("httpsRunning", tlsRunning());
+    transport.add("httpsRunning", live.httpsRunning);
     transport.addIfPresent("tlsCertificateSHA256", options_.tls->certificateSHA256);
   }
   // With the requirement switched on but no encrypted response settings, the value is still false.
@@ -83,7 +134,7 @@
 
   // A runtime status can come without power facts; sleepWakeStatus is then false and the power
   // members further down are left out.
-  const std::optional<AgentPowerStatus> power = runtime ? runtime->power : std::nullopt;
+  const std::optional<AgentPowerStatus> power = live.runtime ? live.runtime->power : std::nullopt;
   JsonObjectBuilder capabilities(format);
   capabilities.add("changesEndpoint", true)
       .add("journalBackedChanges", options_.hasSyncOperationQueue)
@@ -91,13 +142,13 @@
       .add("mutations", true)
       .add("resumableUploads", true)
       .add("pairedClientAuth", options_.hasEncryptedResponseConfig || options_.hasDeviceRegistry)
-      .add("relayOriginBridge", runtime && runtime->relay && runtime->relay->configured)
+      .add("relayOriginBridge", live.runtime && live.runtime->relay && live.runtime->relay->configured)
       .add("diskSpaceGuard", options_.diskStatus != nullptr)
       .add("sleepWakeStatus", power.has_value())
       .add("envelopeV2", envelopeV2)
       .add("requestLog", options_.hasRequestLog);
   // Asked for each document; without an attached index the key is left out, not set to false.
-  if (options_.itemIndexAttached && options_.itemIndexAttached()) {
+  if (live.itemIndexAttached) {
     capabilities.add(std::string(V3Protocol::statusCapabilityKey), V3Protocol::statusCapabilityValue);
   }
 
@@ -107,18 +158,9 @@
   document.add("transport", transport.build()).add("capabilities", capabilities.build());
   // diskLow is present even when there is no disk status, and is then false; disk itself appears
   // only with a status.
-  document.add("diskLow", disk && disk->low).addIfPresent("disk", disk);
-  if (power) {
-    document.add("powerState", power->state)
-        .addIfPresent("lastSleepAt", power->lastSleepAt)
-        .addIfPresent("lastWakeAt", power->lastWakeAt)
-        .add("uptimeSinceWake", power->uptimeSinceWake);
-    if (power->idleSleep) document.add("idleSleepPrevented", power->idleSleep->prevented);
-    document.addIfPresent("lastWakeRecovery", power->lastRecovery);
-  }
-  if (runtime) {
-    document.addIfPresent("agent", runtime->agent).addIfPresent("relay", runtime->relay).addIfPresent("upnp", runtime->upnp);
-  }
+  document.add("diskLow", live.disk && live.disk->low).addIfPresent("disk", live.disk);
+  addPowerFacts(document, power);
+  addRuntimeFacts(document, live.runtime);
   return bytesOf(JsonWriter::write(document.build(), format));
 }
 
@@ -143,7 +185,7 @@
   status.enabled = true;
   status.host = options_.host;
   status.port = options_.port;
-  status.running = options_.isRunning && options_.isRunning();
+  status.running = answersYes(options_.isRunning);
   if (options_.tls) {
     status.httpsPort = options_.tls->port;
     status.httpsRunning = tlsRunning();
